When one registered window is the parent of another, applying a language to the outer window also writes into the inner one. A control in the inner window that shares its object name with an outer control gets the outer window's text. Which text it ends up with then depends on the order in which the windows are processed. Each registered top-level window should get texts only from its own part of the language table, even when it is nested under another registered window. Popup menus, unregistered child dialogs and embedded widgets should still be translated with the window that contains them.

The fault is in how ApplyLanguage finds the objects for a table entry. It filters the entries by windowName, so only the entries of one window are used, but then it asks Targets for the objects. Targets calls window.findChildren<QObject *>(name), which searches all descendants. The table is divided by window, whereas the search follows QObject parenthood, and nothing makes these two divisions agree.

They disagree as soon as one top-level window is the parent of another. A QDialog constructed with a parent is a window of its own and still a QObject child of that parent, so findChildren goes straight into it. The main window registers itself as "MainForm" and the options window as "Settings". The options window is probably created with the main window as its parent, as is usual for a dialog, although that still has to be checked. The function should be correct for that arrangement in any case.

Take an outer window registered as "MainForm" that owns a dialog registered as "Settings", and suppose both contain a button with the object name "btnRun". Say the table has a "MainForm" entry for "btnRun" with the text "Start" and a "Settings" entry for "btnRun" with the text "Check". Under the present lines, applying "MainForm" finds both buttons and sets both to "Start". Applying "Settings" finds only the dialog's button and sets it to "Check".

ApplyLanguageToAll loops over QApplication::topLevelWidgets(), and I do not want to rely on the order of that list. If the outer window comes first, the dialog's button ends with "Check" and the mistake is hidden. If the dialog comes first, its button ends with "Start". Where the "Settings" part has no entry for "btnRun" at all, the button shows "Start" in either order. With the new lines the outer window's search never enters the dialog, so the dialog's button is "Check" in both orders, and it keeps its own text when the table has no "Settings" entry for it.

SetBuddyLabels has the same reach, because it goes through every QLabel that findChildren returns for the window. A label in a nested dialog whose buddy lies in the outer window would be an odd construction, so this matters less in practice. Still, I want one definition of what belongs to a window, and both lookups should use it. Otherwise the next reader has to work out why controls respect the boundary and labels do not.

The next question is what counts as the boundary. The simplest rule would be to stop at every child for which isWindow() is true, but that is wrong here. The comment above SetCaption points out that a QMenu is a popup and therefore counts as a window. Popup menus belong to the window that owns them, and so do the actions parented to them, so this rule would leave them untranslated. An unregistered child dialog would also lose the texts it gets today from its owner, and nothing else would supply them.

Stopping at every widget that carries the tunbrixLanguageWindow property is not right either. ApplyLanguageToAll looks only at top-level widgets, so a registered widget embedded as an ordinary child is never visited on its own. If the outer window skipped it, it would get no texts at all. I therefore require both conditions: the child is a window, and its registered name is not empty. Those are the widgets that ApplyLanguageToAll handles by themselves, so skipping them in the outer search leaves no gap when a language is applied to all windows.

There are two ways to put this in code. One is to keep findChildren and then filter its results, climbing from each object through its parents to see whether a registered window lies in between. That works, but it repeats the climb for every match, and the buddy search would need the same filter. The other is to walk the object tree myself and not descend at a boundary, which findChildren offers no way to express. I prefer the walk, because the rule then stands in exactly one place.

Once I walk the tree myself, repeating the walk for every table entry makes little sense. TWindowControls does it once for each ApplyLanguage call and keeps two QHash members: objects by object name, and labels by their buddy. Named replaces Targets, and SetBuddyLabels becomes a member that looks the control up. SetCaption then takes the collected controls instead of the window, since it used the window only for the buddy search.

The details of the old lookups have to survive. Targets returns the window itself when its objectName matches, and only otherwise its children, so Named makes the same test first. Several controls may share a name and all of them get the text, so the hash holds a list for each name. Collect adds a child before it descends into it, which gives a parent-first order. Objects without a name are left out of the name hash, but their children are still visited, so a named control inside an unnamed container is found.

The boundary test applies to children only and never to the window passed in. That matters because the window passed by ApplyLanguageToAll is always registered, and testing it would leave every collection empty. The nested window itself is skipped along with its contents. An entry of the outer window whose control name happens to equal the dialog's object name therefore no longer touches the dialog. A caller that applies a language directly to the outer window alone will notice the same thing: a nested registered window now needs its own call or ApplyLanguageToAll.

Collecting first has one consequence for lifetimes. The object pointers are now held for the whole ApplyLanguage call, whereas today they are looked up again for each entry. If a slot reacting to a changed text deleted a named control, a later entry could meet a dangling pointer. The setters only change texts and header columns, and deleting controls in response would be strange, so I accept this. I keep the collection local to the call, so that controls created or removed between two language changes are always seen correctly.

Registration is now read in two places: the tree walk and the loop in ApplyLanguageToAll. I put the property read into LanguageWindowName so that both agree on what registered means, including that an empty name counts as unregistered. RegisterLanguageWindow goes on writing the same property, so the calls in the main and options windows need no change. The comment at the top of the source should also state the nesting rule, because it explains which windows are reached.

A test should parent a dialog registered as "Settings" to a window registered as "MainForm", and give the dialog a control whose name appears only in the "MainForm" part of the table. After ApplyLanguage on the outer window, the outer control has the new text and the dialog's control keeps its old one. Three more cases guard the other side of the rule, where the outer window's texts must still arrive: an action inside a child QMenu, a control in an unregistered child dialog, and a control inside a registered widget that is embedded rather than a window. A buddy label inside the outer window should still take the caption of its control.

@@ -4,7 +4,8 @@
  * the four setters by the entry's property kind. The kind of Qt object decides which text is set.
  * RegisterLanguageWindow stores the window's table name as a dynamic property on the widget.
  * ApplyLanguageToAll reads that property back from each top-level widget, so only registered
- * windows are reached.
+ * windows are reached. A registered window may be the child of another one, as a dialog is of its
+ * main window. The outer window's texts then stop at the inner window, which gets its own.
  */
 #include "gui/language_apply.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +35,19 @@
 // The dynamic property that names a window's part of the language table.
 constexpr const char *kLanguageWindow = "tunbrixLanguageWindow";
 
+// The table name the widget was registered with; empty when it never was.
+QString LanguageWindowName(const QWidget &widget) {
+  return widget.property(kLanguageWindow).toString();
+}
+
+// True for a window that ApplyLanguageToAll reaches by itself. A registered widget that is embedded
+// in another window is not one, and neither is an unregistered dialog or a popup menu: these get
+// their texts with the window that contains them.
+bool HasOwnLanguage(const QObject &object) {
+  auto *widget = qobject_cast<const QWidget *>(&object);
+  return widget && widget->isWindow() && !LanguageWindowName(*widget).isEmpty();
+}
+
 // The tab widget whose page this widget is, or nullptr.
 QTabWidget *TabOwner(QWidget &page) {
   // A QTabWidget holds its pages in an inner QStackedWidget, so a page's parent is that stack and
@@ -41,21 +56,50 @@
   return stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
 }
 
-// Labels whose buddy is control: they carry its caption.
-bool SetBuddyLabels(QWidget &window, QWidget &control, const QString &text) {
-  bool found = false;
-  for (QLabel *label : window.findChildren<QLabel *>())
-    if (label->buddy() == &control) {
-      label->setText(text);
-      found = true;
+// The objects that belong to one window, collected in a single walk over its children. The walk
+// does not enter a child window that has a language part of its own. findChildren cannot stop
+// there, so it would also give the controls of a nested dialog. The collection is meant to live for
+// one ApplyLanguage call only, since it does not follow later changes of the window.
+class TWindowControls {
+public:
+  explicit TWindowControls(QWidget &window) : window_(window) { Collect(window); }
+
+  // The window itself when it bears the name, else every object of that name that belongs to it,
+  // not just the first.
+  QList<QObject *> Named(const QString &name) const {
+    if (window_.objectName() == name) return {&window_};
+    return byName_.value(name);
+  }
+
+  // Labels whose buddy is control: they carry its caption. False when there is none.
+  bool SetBuddyLabels(QWidget &control, const QString &text) const {
+    const QList<QLabel *> labels = buddyLabels_.value(&control);
+    for (QLabel *label : labels) label->setText(text);
+    return !labels.isEmpty();
+  }
+
+private:
+  void Collect(const QObject &parent) {
+    for (QObject *child : parent.children()) {
+      if (HasOwnLanguage(*child)) continue;
+      const QString name = child->objectName();
+      if (!name.isEmpty()) byName_[name].append(child);
+      auto *label = qobject_cast<QLabel *>(child);
+      if (label && label->buddy()) buddyLabels_[label->buddy()].append(label);
+      // An unnamed container can still hold named controls.
+      Collect(*child);
     }
-  return found;
-}
+  }
+
+  QWidget &window_;
+  QHash<QString, QList<QObject *>> byName_;
+  QHash<QWidget *, QList<QLabel *>> buddyLabels_;
+};
 
 // The order of the checks matters. An action is not a widget, so it is tested first. A QMenu is a
 // popup and so counts as a window, so it must be caught before the isWindow test, or its title
 // would go to the window title.
-void SetCaption(QWidget &window, QObject &target, const QString &text) {
+void SetCaption(const TWindowControls &controls, QObject &target, const QString &text) {
   if (auto *action = qobject_cast<QAction *>(&target)) return action->setText(text);
   auto *widget = qobject_cast<QWidget *>(&target);
   if (!widget) return;
@@ -67,7 +111,7 @@
   // This line does not return, so a tab page also reaches the buddy step below. Without a buddy
   // label, the page's window title takes the text too.
   if (QTabWidget *tabs = TabOwner(*widget)) tabs->setTabText(tabs->indexOf(widget), text);
-  if (!SetBuddyLabels(window, *widget, text)) widget->setWindowTitle(text);
+  if (!controls.SetBuddyLabels(*widget, text)) widget->setWindowTitle(text);
 }
 
 void SetHint(QObject &target, const QString &text) {
@@ -114,25 +158,18 @@
   }
 }
 
-// The window itself when it bears the name, else every child of that name.
-QList<QObject *> Targets(QWidget &window, const QString &name) {
-  // findChildren searches recursively, so every descendant with that name gets the text, not just
-  // the first.
-  if (window.objectName() == name) return {&window};
-  return window.findChildren<QObject *>(name);
-}
-
 } // namespace
 
 void ApplyLanguage(QWidget &window, std::string_view windowName, const TLanguageTexts &texts) {
+  const TWindowControls controls(window);
   for (const TLanguageTarget &target : LanguageTargets()) {
     if (windowName != target.window) continue;
     // target.text is a pointer to a member of TLanguageTexts, so each entry picks its own field of
     // the given texts.
     const QString text = ToQt(texts.*target.text);
-    for (QObject *object : Targets(window, QString::fromLatin1(target.control))) {
+    for (QObject *object : controls.Named(QString::fromLatin1(target.control))) {
       switch (target.property) {
-      case TTextProperty::Caption: SetCaption(window, *object, text); break;
+      case TTextProperty::Caption: SetCaption(controls, *object, text); break;
       case TTextProperty::Hint: SetHint(*object, text); break;
       case TTextProperty::Placeholder: SetPlaceholder(*object, text); break;
       case TTextProperty::ColumnCaption: SetColumnCaption(*object, target.column, text); break;
@@ -150,7 +187,7 @@
 void ApplyLanguageToAll(const TLanguageTexts &texts) {
   for (QWidget *window : QApplication::topLevelWidgets()) {
     // A window never registered has no property, reads as an empty string, and is skipped.
-    const QString name = window->property(kLanguageWindow).toString();
+    const QString name = LanguageWindowName(*window);
     if (!name.isEmpty()) ApplyLanguage(*window, name.toStdString(), texts);
   }
 }
